Unescaping an attribute value turns `&quot;`, `&gt;`, `&lt;` and `&amp;` back into characters, but leaves decimal character references such as `&#39;` in the text as written. Authors and HTML editors commonly use these for apostrophes and accented letters, so the value arrives wrong. `UnQuote` should yield the character for such a reference. One that names no valid character should stay unchanged.

`UnQuote` knows exactly the four pairs in `Entities`. When an ampersand starts none of them, the last branch appends `myText.front()` and moves on by one unit, so a decimal reference is copied through piece by piece. For `it&#39;s` the result today is `it&#39;s`, the same text that went in. The same gap shows in `QueryAttribute` when `noUnquote` is false, because its contract is to return the unescaped value.

Adding more pairs to `Entities` would cover a few favourite numbers and miss the rest, since a reference can name any code point. I prefer a small helper beside the table that reads `&#`, decimal digits and `;`, appends the character and returns the length it consumed, with 0 meaning that nothing was recognised. `UnQuote` then gets one more branch between the named entities and the plain copy. With that, `it&#39;s` gives `it's`. Text is UTF-16, so a code point from 0x10000 needs two units: `&#128512;` has to become 0xD83D followed by 0xDE00.

The single pass matters more than before. The present comment justifies it by saying that no replacement except `&` yields a part of another entity. That stops being true, because `&#59;` yields a semicolon and `&#49;` yields a digit. The rule I want is simply that replaced text is not read again. So `&amp;#39;` still gives `&#39;`, which is what an author who escapes the ampersand means, and `&#38;lt;` gives `&lt;`, not `<`. The comment has to state this rule instead of the old argument.

Malformed input should keep its defined reading, so the helper refuses rather than guesses. A missing semicolon, an absence of digits, the number 0, a surrogate from 0xD800 to 0xDFFF and anything above 0x10FFFF all return 0, and the plain branch copies the text as it does now. Checking the upper limit after each digit also keeps a long run of digits from wrapping around in 32 bits. Hexadecimal references such as `&#x27;` are not decimal and stay as written. The result never outgrows the reserved size, because the shortest reference takes four units and yields at most two.

Callers will notice one difference: a value that contains a literal `&#39;` without an escaped ampersand now reads as an apostrophe. That is the purpose, and `AttributeValue` remains the way to get the escaped form. The header's description of `UnQuote` lists only the four named entities, so it will need a follow-up to mention decimal references. Tests should pin down the apostrophe, the surrogate pair, `&amp;#39;`, and the refused forms `&#;`, `&#0;`, `&#55296;`, `&#1114112;` and `&#39` without its semicolon, each coming back unchanged.

@@ -60,6 +60,42 @@
 constexpr std::pair<TextView, char16_t> Entities[] = {
     {u"&quot;", u'"'}, {u"&gt;", u'>'}, {u"&lt;", u'<'}, {u"&amp;", u'&'}};
 
+/// Appends the character of a decimal reference, such as "&#39;", at the start of a text and returns the length of the
+/// reference. Returns 0 and appends nothing when there is none or its number is not that of a character.
+size_t AppendReference(TextView myText, Text& theResult)
+{
+    constexpr TextView Opening = u"&#";
+    if (!myText.starts_with(Opening))
+    {
+        return 0;
+    }
+    size_t myPosition = Opening.size();
+    char32_t myCode = 0;
+    for (; myPosition < myText.size() && myText[myPosition] >= u'0' && myText[myPosition] <= u'9'; ++myPosition)
+    {
+        myCode = myCode * 10 + static_cast<char32_t>(myText[myPosition] - u'0');
+        if (myCode > 0x10FFFF)
+        {
+            return 0;
+        }
+    }
+    const bool isSurrogate = myCode >= 0xD800 && myCode <= 0xDFFF;
+    if (myCode == 0 || isSurrogate || !myText.substr(myPosition).starts_with(u';'))
+    {
+        return 0;
+    }
+    if (myCode < 0x10000)
+    {
+        theResult += static_cast<char16_t>(myCode);
+    }
+    else
+    {
+        theResult += static_cast<char16_t>(0xD7C0 + (myCode >> 10));
+        theResult += static_cast<char16_t>(0xDC00 + (myCode & 0x3FF));
+    }
+    return myPosition + 1;
+}
+
 } // namespace
 
 void classTag::Tag(TextView theTag)
@@ -158,7 +194,7 @@
 
 Text classTag::UnQuote(TextView myText)
 {
-    // No replacement yields a part of another entity except "&", and "&amp;" comes last: one pass is enough.
+    // One pass from the left: what a replacement yields is not read again, so "&amp;#39;" gives "&#39;".
     Text theResult;
     theResult.reserve(myText.size());
     while (!myText.empty())
@@ -173,6 +209,10 @@
             theResult += myEntity->second;
             myText.remove_prefix(myEntity->first.size());
         }
+        else if (const size_t myLength = AppendReference(myText, theResult); myLength != 0)
+        {
+            myText.remove_prefix(myLength);
+        }
         else if (!myText.empty())
         {
             theResult += myText.front();
